Textures uploaded through the toolkit are never given back to the renderer while a context lives. Replacing a named texture with `put_named_texture()` strands the old one, and `texture_for()` keeps a drawing at every pixel size ever requested, so long sessions with scale changes only grow. Release a replaced texture once no frame can still be drawing it. When a context's drawings exceed 64 MiB, release those not requested for more than 120 frames, oldest first, and render them again on request. Named textures stay until replaced, and remembered failures stay remembered. Dropping or forgetting a context must not call the renderer.

The `textures` map in `ContextUi` is the only record the toolkit has of what it uploaded. `texture_for()` and `put_named_texture()` both call `main::create_texture()` and store the resulting id there. None of these paths hands an id back, although `app/gui_frame.hpp` declares `main::destroy_texture()` next to the create and update calls. The renderer therefore keeps every texture it was given for as long as it lives.

There are two separate leaks. The first is replacement: `put_named_texture()` assigns the new `TextureRef` over the old map entry, and the old id is lost at that moment. The second is growth: the key in `texture_for()` contains the pixel width and height, so a drawing requested at a new scale becomes a new entry while the old size stays, even if nobody asks for it again.

Take a named texture "demo" of 256 by 256 pixels that is put in frame 10 and put again in frame 50, and suppose the renderer returns ids 7 and 8. Today the map ends up holding 8, and texture 7 keeps its 262144 bytes of pixels with no owner. With the new behaviour, id 7 is queued in frame 50 and destroyed in frame 52 or at the first collection after it. A lookup of "demo" returns 8 in both versions.

I cannot destroy the old texture inside `put_named_texture()` itself. ImGui records texture ids in draw lists and the renderer reads them only after the frame is built, so a widget drawn earlier in the same frame may still refer to id 7. A short queue solves this: each retired id carries the frame count at which it was retired, and it is destroyed once at least two frames have passed. One frame would cover the draw lists alone, and the second covers a caller that took a `TextureRef` in the previous frame and draws it in this one.

For drawings I need a rule about what may be dropped. Dropping everything unused for a while is the simplest, but then a page the user leaves for a few seconds has to render all its icons again, although memory was never short. A budget avoids that. As long as a context's drawings total 64 MiB or less, nothing is dropped and `texture_count()` develops exactly as it does now. That budget is generous for icons, since it holds 4096 drawings of 64 by 64 pixels.

Above the budget, the least recently requested drawings go first, and only those idle for more than 120 frames. The idle limit matters because the visible set may itself exceed the budget. Without it, a crowded page would drop and render the same drawings over and over. With it, such a page stays over budget, which is the better failure.

A second example shows the numbers. Drawings of 1024 by 1024 pixels take 4 MiB each, so sixteen of them make exactly 64 MiB and are kept, because the comparison is strict. A seventeenth brings the total to 68 MiB. If the oldest was last requested in frame 100, it becomes eligible in frame 221, is dropped then, and the total is back at 64 MiB, so the other sixteen stay. Today all seventeen remain.

To apply this rule, an entry needs more than a `TextureRef`. It has to say whether it is a drawing, which can be rendered again from its bytes, or a named texture, whose pixels exist nowhere else in the toolkit. It also needs the frame of its last request. I prefer one map with a richer entry over two maps, because names and sized keys share one key space today, and a lookup through `named_texture()` with a full sized key keeps working that way. Such a lookup also counts as a request.

Remembered failures need care. `texture_for()` stores a null id when the loader fails, so that the loader does not run again in later frames. Dropping those entries would free no texture memory and would bring the repeated attempts back. They count as zero bytes and are excluded from dropping. The same treatment covers a process without a renderer, where `create_texture()` returns 0: nothing there is ever counted, retired or destroyed.

The collection has to run inside the context's own frame, because that is where uploads already happen and where the renderer can be expected to be ready. `begin_frame_layout()` is the natural place, since it starts a frame's panels. A small window might not use panels, so a cache miss in `texture_for()` and every `put_named_texture()` also trigger it. Those are the calls that add textures, so memory cannot grow without a collection being attempted. Recording the collected frame limits the work to once per frame. Without a current context the frame count is taken as 0, because asking ImGui for it would dereference a null pointer.

`update_named_texture()` keeps its present behaviour: it updates the pixels in place and keeps the id. Since the stored id and the new one are equal, nothing may be retired there, or the live texture would be destroyed two frames later. Both functions therefore store through one helper that compares the ids first.

`drop_textures()` and `forget_context()` are different. The header says that the first is called because the renderer is gone, and the second runs when the context shuts down, when the renderer is probably gone as well. Calling `destroy_texture()` there could reach into a dead graphics context. Both must simply forget the ids, and `drop_textures()` has to empty the queue too. Otherwise an old id could be destroyed later, after a new renderer had given the same number to another texture.

One consequence for callers is that a `TextureRef` is no longer valid indefinitely. A copy taken before a replacement, or a copy of a drawing kept for more than 120 frames without asking again, may refer to a destroyed texture. Pages that ask each frame are safe. I still have to check that no caller holds such a copy in long-lived state, and that `main::destroy_texture()` does nothing when no destroy function is installed.

A test should install a `TextureApi` that hands out increasing ids and records the destroyed ones. It should check that a replaced id is not destroyed in the same or the next frame but is destroyed in the second, and that an in-place update destroys nothing. With large drawings it should check that sixteen of 4 MiB survive long idling, that a seventeenth makes only the oldest idle one go, and that requesting it again runs the loader. Finally, `drop_textures()` with an id still queued must lead to no destroy call afterwards.

@@ -4,7 +4,8 @@
  * must exist first. A frame starts with begin_frame_layout(); side and top panels then cut strips
  * off a shared free area, the central panel fills what is left, and end_panel() closes them in
  * stack order. Noted items collect in lists for the running frame, which begin_items() turns into
- * the finished lists that find_item() and shared_ids() read.
+ * the finished lists that find_item() and shared_ids() read. Replaced textures, and drawings left
+ * idle while a context is over its texture budget, go back to the renderer a few frames later.
  */
 #include "gui/toolkit.hpp"
 
@@ -40,6 +41,21 @@
 
 namespace {
 
+// A texture that can be looked up. A drawing comes from texture_for() and can be rendered again, so
+// it may be dropped; the pixels of a named texture are kept nowhere else, so it stays until it is
+// replaced.
+struct TextureEntry {
+  TextureRef ref;
+  bool drawing = false;
+  int last_used = 0;  // the context's frame count at the last request
+};
+
+// A texture that no key leads to any more, waiting until no frame can still be drawing it.
+struct RetiredTexture {
+  ImTextureID id = nullptr;
+  int frame = 0;  // the context's frame count when it was retired
+};
+
 // What is kept for one context. `textures` holds both the sized URI keys of texture_for() and the
 // plain names of put_named_texture(), so the two share one key space. std::less<> lets the maps be
 // searched by string_view without building a string.
@@ -47,7 +63,9 @@
   std::vector<std::pair<Family, ImFont*>> fonts;
   std::map<std::string, ImageLoader, std::less<>> loaders;
   std::map<std::string, size_t, std::less<>> loader_counts;
-  std::unordered_map<std::string, TextureRef> textures;
+  std::unordered_map<std::string, TextureEntry> textures;
+  std::vector<RetiredTexture> retired;  // in the order of their frames
+  int collected_frame = -1;             // the frame in which collect_textures() last ran
 };
 
 // Looking up an unknown context with [] adds an empty entry. References to entries survive later
@@ -58,6 +76,84 @@
 }
 
 ContextUi& current() { return contexts()[ImGui::GetCurrentContext()]; }
+
+// The bytes of drawings a context may hold before idle ones are dropped; 64 MiB is room for 4096
+// drawings of 64 by 64 pixels.
+constexpr uint64_t kDrawingBudget = uint64_t(64) << 20;
+// A drawing requested within this many frames is never dropped, even over the budget. Otherwise a
+// page that needs more than the budget would render its drawings again and again.
+constexpr int kIdleFrames = 120;
+// How many frames a retired texture is kept before it is destroyed.
+constexpr int kRetireFrames = 2;
+
+// The current context's frame count, or 0 without a context, which GetFrameCount() cannot handle.
+int frame_now() { return ImGui::GetCurrentContext() ? ImGui::GetFrameCount() : 0; }
+
+// Four bytes per pixel. A null id (a failed rendering, or no renderer) takes no texture memory.
+uint64_t texture_bytes(const TextureRef& ref) { return ref.id ? uint64_t(ref.width) * ref.height * 4 : 0; }
+
+TextureRef upload_texture(const uint8_t* rgba, uint32_t w, uint32_t h) {
+  return TextureRef{reinterpret_cast<ImTextureID>(uintptr_t(main::create_texture(rgba, w, h))), w, h};
+}
+
+// Only queues the texture: draw lists of the running frame may hold its id already, and the
+// renderer reads them after the frame is built.
+void retire_texture(ContextUi& c, const TextureRef& ref) {
+  if (ref.id) c.retired.push_back({ref.id, frame_now()});
+}
+
+// Stores `ref` under a name and retires the texture it replaces. An update in place keeps the id,
+// which must then not be retired.
+void store_named(ContextUi& c, std::string_view name, const TextureRef& ref) {
+  TextureEntry& e = c.textures[std::string(name)];
+  if (e.ref.id != ref.id) retire_texture(c, e.ref);
+  e = TextureEntry{ref, false, frame_now()};
+}
+
+// The queue is in frame order, so the textures that are due stand at its front.
+void destroy_retired(ContextUi& c, int now) {
+  size_t due = 0;
+  while (due < c.retired.size() && now - c.retired[due].frame >= kRetireFrames) {
+    main::destroy_texture(uint64_t(reinterpret_cast<uintptr_t>(c.retired[due].id)));
+    ++due;
+  }
+  c.retired.erase(c.retired.begin(), c.retired.begin() + std::ptrdiff_t(due));
+}
+
+// Over the budget, drops idle drawings from the least recently requested on until the rest fits.
+// Failed renderings are left alone: they free nothing, and dropping them would run their loader
+// again.
+void drop_idle_drawings(ContextUi& c, int now) {
+  uint64_t total = 0;
+  for (const auto& item : c.textures) {
+    if (item.second.drawing) total += texture_bytes(item.second.ref);
+  }
+  if (total <= kDrawingBudget) return;
+  std::vector<std::unordered_map<std::string, TextureEntry>::iterator> idle;
+  for (auto it = c.textures.begin(); it != c.textures.end(); ++it) {
+    const TextureEntry& e = it->second;
+    if (e.drawing && e.ref.id && now - e.last_used > kIdleFrames) idle.push_back(it);
+  }
+  std::sort(idle.begin(), idle.end(),
+            [](const auto& a, const auto& b) { return a->second.last_used < b->second.last_used; });
+  // Erasing from an unordered_map leaves the iterators to its other entries valid.
+  for (auto it : idle) {
+    if (total <= kDrawingBudget) break;
+    total -= texture_bytes(it->second.ref);
+    retire_texture(c, it->second.ref);
+    c.textures.erase(it);
+  }
+}
+
+// Runs at most once per frame, however many calls ask for it. `c` must belong to the current
+// context, whose renderer is the one that destroys the textures.
+void collect_textures(ContextUi& c) {
+  int now = frame_now();
+  if (c.collected_frame == now) return;
+  c.collected_frame = now;
+  destroy_retired(c, now);
+  drop_idle_drawings(c, now);
+}
 
 float g_ppp = 1.0f;
 
@@ -191,8 +287,10 @@
   ImGui::SameLine(0, 0);
 }
 
-// Must run before a frame's panels, because they shrink this area as they are placed.
+// Must run before a frame's panels, because they shrink this area as they are placed. Textures
+// that are no longer needed are released here too, even in frames that upload none.
 void begin_frame_layout() {
+  collect_textures(current());
   const ImGuiViewport* vp = ImGui::GetMainViewport();
   free_min = vp->WorkPos;
   free_max = ImVec2(vp->WorkPos.x + vp->WorkSize.x, vp->WorkPos.y + vp->WorkSize.y);
@@ -329,7 +427,8 @@
 
 // Keys look like "name@32x32". Neither `kind` nor `bytes` is part of the key, so a cached entry is
 // returned even when they differ. Without a loader nothing is cached, and a later call can succeed
-// once one is installed.
+// once one is installed. Each request marks the entry as used; a drawing that was dropped while
+// idle is simply rendered again. Ask in every frame rather than keeping the returned id.
 std::optional<TextureRef> texture_for(std::string_view uri, std::string_view kind, std::string_view bytes,
                                       uint32_t px_w, uint32_t px_h) {
   auto& c = current();
@@ -338,35 +437,41 @@
   key += std::to_string(px_w);
   key += 'x';
   key += std::to_string(px_h);
-  if (auto it = c.textures.find(key); it != c.textures.end()) return it->second;
+  if (auto it = c.textures.find(key); it != c.textures.end()) {
+    it->second.last_used = frame_now();
+    return it->second.ref;
+  }
   auto lit = c.loaders.find(kind);
   if (lit == c.loaders.end()) return std::nullopt;
+  // Covers windows that draw without begin_frame_layout().
+  collect_textures(c);
   std::vector<uint8_t> rgba;
   uint32_t w = 0, h = 0;
   TextureRef ref;
-  if (lit->second(bytes, px_w, px_h, rgba, w, h) && w > 0 && h > 0) {
-    ref.id = reinterpret_cast<ImTextureID>(uintptr_t(main::create_texture(rgba.data(), w, h)));
-    ref.width = w;
-    ref.height = h;
-  }
+  if (lit->second(bytes, px_w, px_h, rgba, w, h) && w > 0 && h > 0) ref = upload_texture(rgba.data(), w, h);
   // A failed rendering is stored as well, with a null id, so the loader does not run again for it
   // in later frames.
-  c.textures.emplace(std::move(key), ref);
+  c.textures.emplace(std::move(key), TextureEntry{ref, true, frame_now()});
   return ref;
 }
 
 std::optional<TextureRef> named_texture(std::string_view name) {
   auto& c = current();
-  if (auto it = c.textures.find(std::string(name)); it != c.textures.end()) return it->second;
+  if (auto it = c.textures.find(std::string(name)); it != c.textures.end()) {
+    // The name may be the sized key of a drawing, which then counts as requested.
+    it->second.last_used = frame_now();
+    return it->second.ref;
+  }
   return std::nullopt;
 }
 
+// A texture already kept under the name is replaced and destroyed a few frames later, so copies of
+// its id must not be used after that.
 TextureRef put_named_texture(std::string_view name, const std::vector<uint8_t>& rgba, uint32_t w, uint32_t h) {
-  TextureRef ref;
-  ref.id = reinterpret_cast<ImTextureID>(uintptr_t(main::create_texture(rgba.data(), w, h)));
-  ref.width = w;
-  ref.height = h;
-  current().textures[std::string(name)] = ref;
+  auto& c = current();
+  collect_textures(c);
+  TextureRef ref = upload_texture(rgba.data(), w, h);
+  store_named(c, name, ref);
   return ref;
 }
 
@@ -377,16 +482,24 @@
   if (!existing || !existing->id) return put_named_texture(name, rgba, w, h);
   main::update_texture(uint64_t(reinterpret_cast<uintptr_t>(existing->id)), rgba.data(), w, h);
   TextureRef ref{existing->id, w, h};
-  current().textures[std::string(name)] = ref;
+  store_named(current(), name, ref);
   return ref;
 }
 
+// Counts what can be looked up; retired textures are not included.
 size_t texture_count() { return current().textures.size(); }
 
-void drop_textures(ImGuiContext* context) { contexts()[context].textures.clear(); }
+// The renderer that made these textures is gone, so they are forgotten without being destroyed. The
+// queue is emptied as well, because a new renderer may give the same ids to other textures.
+void drop_textures(ImGuiContext* context) {
+  auto& c = contexts()[context];
+  c.textures.clear();
+  c.retired.clear();
+}
 
 // Entries are keyed by address, and a later context may be created at the same one; erasing keeps
-// it from inheriting old fonts and textures.
+// it from inheriting old fonts and textures. The renderer may be shut down already, so it is not
+// called here either.
 void forget_context(ImGuiContext* context) { contexts().erase(context); }
 
 void set_pixels_per_point(float ppp) { g_ppp = ppp > 0 ? ppp : 1.0f; }
